The report card tests look at the learner's figures only in part. For a new learner, the words written are not looked at. For a month of study, the diligence stars stored for the card are not compared with those of the month, and the level is not looked at. No test checks that the stored figures survive the card being shut, or that they follow further study in the same month. The painted score is checked only right after login. Please cover these cases, and stop a test whose study preparation fails, so that a wrong or stale figure on the card is noticed.

The report card keeps its figures as texts in the learner's settings, and painting reads only those texts. A test of the card therefore has to answer two questions: whether the right texts are stored, and whether they stay right while the card is shut, opened and computed again. The present tests answer the first question in part and the second hardly at all.

The new learner's test reads six settings one by one: the score, the stars, the books, the time, the level number and the level's strength. The words written, stored under "[成绩单总逆向写词]", are missing there, although the month test reads that same key. If a new learner's card started with a wrong word count, the six comparisons would still pass.

The month test has a subtler gap around the stars. It calls BangMonthMarkAssi_Take and compares the returned score with the stored one, but it only checks that the returned stars are not "□□□□□". It never reads the stored text under "[成绩单刻苦指数]". Suppose BangMonthMarkAssi_Take gives "★★□□□" while the settings still hold "□□□□□": the present lines pass, and the learner sees an empty rating. With the new lines, the stored text is compared with the returned stars, so the same situation fails.

I want one way to read the card as a unit, so I add AppCard_Read, which returns a map from setting key to text for the seven figures these tests know. A map suits this better than a struct, because a test can compare two whole cards with a single EXPECT_EQ, and a failure prints the keys together with their values. A struct would need its own comparison and its own printing to be as useful.

For the new learner, the expected map holds the six values already expected today plus "0" for the words written. Nothing in the log means nothing written, and the total time of the same learner is already expected to be "0". I keep this map in a local variable, because the test needs it a second time, after the click on the close chevron. Sliding the card shut should change the stored open or shut state and leave the figures alone, so the same map must still match there.

I do not repeat that comparison at the end of the new learner's test, where the card opens again after a visit to another screen. Returning from a screen probably computes the figures anew, so a failure there could have more than one cause. Opening the card again is pinned in the month test instead, where only the two clicks lie between the readings and the figures are not zero.

The study helper needs two changes. At present AppMonth_Study always covers the 1st to the 28th, so no test can look at the card part of the way through. It now takes a first and a last day. The daily amounts stay the same, and AppMonth_Study(1, 28) stores what the call without arguments stores today.

The second change concerns how the helper fails. It uses ASSERT_TRUE for its log calls, but a fatal assertion in a void function only returns from that function. The month test calls it bare, so if LoonDietTodayWord_Save failed on some day, the test would go on to compare totals of a half-written log and report misleading differences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do the same for the two new helpers that assert.

The first of them, AppCard_Renew, calls BangNewsFirst_Init, invalidates the window and pumps the queue. The month test does the first two of these today between a GetDC and a ReleaseDC and pumps the queue after them, but nothing uses that device context: BangNewsFirst_Init takes no argument, and the painting happens when the queue runs. I therefore leave the device context out of the helper.

The second, AppCard_Check, takes the number of days studied and derives the totals from the daily 1800 seconds and 120 words. For 28 days it expects "50400" and "3360", exactly the literals in the present test. For 14 days it expects "25200" and "1680". It also compares the stored score and stars with what BangMonthMarkAssi_Take returns, and expects the level to be "0.000", since the study helper records no mastered syllabus word.

The present check that the score is above zero must not get lost. The helper requires the stored score to equal the decimal text of the returned one, so expecting the stored text to differ from "0" says the same thing. The check on empty stars carries over in the same way, now on the stored text. I keep both in the test of the full month rather than in the helper, because I have no firm ground for a lower bound on the score of half a month.

The new test covers the card during a month. It studies 14 days, computes the card and checks it, then studies the days from the 15th to the 28th. Before the figures are computed again, the card must still equal the earlier one, because the figures are computed on entering the home page and not while the log grows. After AppCard_Renew, the totals must be those of 28 days. This catches a card that keeps its first totals and one that adds the log to them again. I stay within March on purpose: how the score treats a fresh month with older records behind it depends on the scoring rule, and I would have to check that rule before expecting a value.

The painted score deserves the same treatment. Its test scans the lowest dark row of the label and the lowest red row of the digits once, right after the start, and expects them to be equal. The opening slide may well draw the card by another path than the first paint, so I put the two scans into a lambda and run them again after the card has been shut and opened. The pointer moves away to (300, 300) before the second scan, so that no highlighted button plays a part. I do not compare whole panels pixel by pixel, since that would tie the test to details that have nothing to do with the figures.

The remaining points are small. The file uses std::string and now std::map by name, so I include both headers directly instead of relying on the fixture's header. The two snapshots of the month test keep their names and their moments, one open and one shut. A click on the tab follows the second snapshot, so that the month's card is also compared after it has opened again.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "frame/bang_news.h"
 #include "frame/host_frame.h"
@@ -54,21 +56,35 @@
     return value;
 }
 
+// Seven figures of the card as the settings keep them, by their keys.
+static std::map<std::string, std::string> AppCard_Read() {
+    std::map<std::string, std::string> card;
+    for (const char* key : {"[成绩单本月得分]", "[成绩单刻苦指数]", "[成绩单啃完书数]", "[成绩单总用时]",
+                            "[成绩单总逆向写词]", "[成绩单段位数]", "[成绩单段位强弱]"})
+        card[key] = AppSetting_Read(key);
+    return card;
+}
+
 TEST_F(BangNewsTest, ANewLearnerSeesZeroFiguresAndTheCardSlidesShutAndOpen) {
     HWND wnd = AppQiv_Start();
     ASSERT_EQ(gBangOpen, 1);
-    EXPECT_EQ(AppSetting_Read("[成绩单本月得分]"), "0");
-    EXPECT_EQ(AppSetting_Read("[成绩单刻苦指数]"), "□□□□□");
-    EXPECT_EQ(AppSetting_Read("[成绩单啃完书数]"), "0");
-    EXPECT_EQ(AppSetting_Read("[成绩单总用时]"), "0");
-    EXPECT_EQ(AppSetting_Read("[成绩单段位数]"), "0.000");
-    EXPECT_EQ(AppSetting_Read("[成绩单段位强弱]"), "面");
+    const std::map<std::string, std::string> zero = {
+        {"[成绩单本月得分]", "0"},
+        {"[成绩单刻苦指数]", "□□□□□"},
+        {"[成绩单啃完书数]", "0"},
+        {"[成绩单总用时]", "0"},
+        {"[成绩单总逆向写词]", "0"},
+        {"[成绩单段位数]", "0.000"},
+        {"[成绩单段位强弱]", "面"},
+    };
+    EXPECT_EQ(AppCard_Read(), zero);
     EXPECT_EQ(gScreenPush[1].Enabled, 1);
     EXPECT_EQ(gScreenPush[2].Enabled, 0);
     // The close chevron: the panel slides shut to its tab.
     PlatHeadless_Click(wnd, 768, 402);
     EXPECT_EQ(gBangOpen, 0);
     EXPECT_EQ(AppSetting_Read("[成绩单开闭]"), "Off");
+    EXPECT_EQ(AppCard_Read(), zero) << "the slide leaves the figures alone";
     EXPECT_EQ(gScreenPush[1].Enabled, 0);
     EXPECT_EQ(gScreenPush[2].Enabled, 1);
     EXPECT_EQ(gScreenPush[3].Enabled, 0);
@@ -125,9 +141,18 @@
     ASSERT_EQ(gBangOpen, 1);
     auto red = [](COLORREF c) { return GetRValue(c) > 120 && GetGValue(c) < 60 && GetBValue(c) < 60; };
     auto dark = [](COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; };
-    int label = AppInk_Bottom(wnd, 539, 420, 586, 445, dark);
-    ASSERT_GT(label, 0);
-    EXPECT_EQ(AppInk_Bottom(wnd, 592, 415, 660, 445, red), label);
+    const auto score_check = [&](const char* when) {
+        int label = AppInk_Bottom(wnd, 539, 420, 586, 445, dark);
+        ASSERT_GT(label, 0) << when;
+        EXPECT_EQ(AppInk_Bottom(wnd, 592, 415, 660, 445, red), label) << when;
+    };
+    score_check("after the login");
+    PlatHeadless_Click(wnd, 768, 402);
+    ASSERT_EQ(gBangOpen, 0);
+    PlatHeadless_Click(wnd, 768, 491);
+    ASSERT_EQ(gBangOpen, 1);
+    PlatHeadless_MouseMove(wnd, 300, 300);
+    score_check("after opening again");
 }
 
 TEST_F(BangNewsTest, WithNobodyLoggedInTheSetUpFailsAndTheCardStaysShut) {
@@ -139,10 +164,10 @@
     (void)wnd;
 }
 
-// A learner who studied every day of March up to the 28th: half an hour
-// and 120 words written a day.
-static void AppMonth_Study() {
-    for (WORD day = 1; day <= 28; day++) {
+// A learner who studies every day of March from first to last: half an
+// hour and 120 words written a day.
+static void AppMonth_Study(WORD first, WORD last) {
+    for (WORD day = first; day <= last; day++) {
         SYSTEMTIME time = {2026, 3, 0, day, 20, 0, 0, 0};
         PlatHeadless_SetLocalTime(time);
         int appended = 0;
@@ -155,24 +180,52 @@
     }
 }
 
-TEST_F(BangNewsTest, AMonthOfStudyShowsItsScoreStarsTimeAndWords) {
-    HWND wnd = AppQiv_Start();
-    ASSERT_STREQ(gLoonUserFile, APP_USER_FILE);
-    AppMonth_Study();
-    HDC dc = GetDC(wnd);
+// Computes the figures as on entering the home page and paints them.
+static void AppCard_Renew(HWND wnd) {
     ASSERT_TRUE(BangNewsFirst_Init());
     InvalidateRect(wnd, nullptr, FALSE);
-    ReleaseDC(wnd, dc);
     PlatHeadless_Pump();
-    EXPECT_EQ(AppSetting_Read("[成绩单总用时]"), "50400");
-    EXPECT_EQ(AppSetting_Read("[成绩单总逆向写词]"), "3360");
+}
+
+// The stored card after that many days of AppMonth_Study.
+static void AppCard_Check(uint32_t days) {
     uint32_t score = 0;
     char stars[16];
     ASSERT_TRUE(BangMonthMarkAssi_Take(&score, stars));
-    EXPECT_GT(score, 0u);
-    EXPECT_EQ(AppSetting_Read("[成绩单本月得分]"), std::to_string(score));
-    EXPECT_NE(std::string(stars), "□□□□□");
+    std::map<std::string, std::string> card = AppCard_Read();
+    EXPECT_EQ(card["[成绩单总用时]"], std::to_string(days * 1800));
+    EXPECT_EQ(card["[成绩单总逆向写词]"], std::to_string(days * 120));
+    EXPECT_EQ(card["[成绩单本月得分]"], std::to_string(score));
+    EXPECT_EQ(card["[成绩单刻苦指数]"], std::string(stars));
+    EXPECT_EQ(card["[成绩单段位数]"], "0.000");  // no syllabus word mastered
+}
+
+TEST_F(BangNewsTest, AMonthOfStudyShowsItsScoreStarsTimeAndWords) {
+    HWND wnd = AppQiv_Start();
+    ASSERT_STREQ(gLoonUserFile, APP_USER_FILE);
+    ASSERT_NO_FATAL_FAILURE(AppMonth_Study(1, 28));
+    ASSERT_NO_FATAL_FAILURE(AppCard_Renew(wnd));
+    ASSERT_NO_FATAL_FAILURE(AppCard_Check(28));
+    const std::map<std::string, std::string> card = AppCard_Read();
+    EXPECT_NE(card.at("[成绩单本月得分]"), "0");
+    EXPECT_NE(card.at("[成绩单刻苦指数]"), "□□□□□");
     EXPECT_TRUE(PlatHeadless_SavePng(wnd, QIV_TEST_OUT "/home_month_open.png"));
     PlatHeadless_Click(wnd, 768, 402);
+    EXPECT_EQ(AppCard_Read(), card) << "after the card is shut";
     EXPECT_TRUE(PlatHeadless_SavePng(wnd, QIV_TEST_OUT "/home_month_closed.png"));
-}
+    PlatHeadless_Click(wnd, 768, 490);
+    EXPECT_EQ(AppCard_Read(), card) << "after the card is opened again";
+}
+
+// Study shows on the card once its figures are computed again, not before.
+TEST_F(BangNewsTest, TheCardFollowsFurtherStudyInTheSameMonth) {
+    HWND wnd = AppQiv_Start();
+    ASSERT_NO_FATAL_FAILURE(AppMonth_Study(1, 14));
+    ASSERT_NO_FATAL_FAILURE(AppCard_Renew(wnd));
+    ASSERT_NO_FATAL_FAILURE(AppCard_Check(14));
+    const std::map<std::string, std::string> half = AppCard_Read();
+    ASSERT_NO_FATAL_FAILURE(AppMonth_Study(15, 28));
+    EXPECT_EQ(AppCard_Read(), half) << "before the figures are computed again";
+    ASSERT_NO_FATAL_FAILURE(AppCard_Renew(wnd));
+    ASSERT_NO_FATAL_FAILURE(AppCard_Check(28));
+}
